On a case-sensitive file system, a data file whose name differs from the requested one only in upper and lower case counts as missing. A dictionary asked for as "Dico.dic" is not found when the installed file is "dico.dic", although both names clearly mean the same file. Asking for a data file's path should also find it under another capitalisation, including accented letters and the names of subfolders, and return the path as it is on disk. A file with the exact name in any of the searched folders must still win, and lookups that return a folder must stay exact.

FindDataFile asks FindDataFolder for the first read folder where FileExists(folder + name) holds, and appends the name to it. When no folder passes, it returns an empty string. The comparison is therefore whatever the file system does with the exact bytes, and on a usual Linux file system "Dico.dic" and "dico.dic" are two different names. The caller cannot tell a file that is absent from a file that merely has other capitals.

The need is most plausible for the speech code, which converts a name with Win1252ToUtf8 and passes the result to FindDataFile. Names in that encoding probably come from data written for a system where capitals in file names do not matter. Accented letters are then likely too, so a comparison that folds only ASCII would solve half of the problem. I compare through QString with Qt::CaseInsensitive, which treats "É" and "é" as equal. The file already relies on Qt, so this brings in no new library.

The first decision is where the tolerant search belongs in the order. One option is to try each folder first exactly and then loosely before moving to the next folder. That would change answers that are correct today: a differently capitalised file in the user's folder would hide an exact match in a later folder. I therefore keep the exact search over all read folders as it is, and start the loose search only when the exact one finds nothing. A lookup that succeeds now returns the same path afterwards, and it does not list any directory.

Take the read folders "/u/qor/" and "/s/qor/", with just "/s/qor/dico.dic" on disk, and the name "Dico.dic". At present FindDataFolder tests "/u/qor/Dico.dic" and "/s/qor/Dico.dic", both fail, and FindDataFile returns an empty string. With the new lines the exact search fails in the same way, then the listing of "/s/qor/" yields "dico.dic", and the result is "/s/qor/dico.dic". The returned path has to carry the spelling on disk, because "/s/qor/Dico.dic" could not be opened.

Now suppose "/u/qor/BIP.WAV" and "/s/qor/bip.wav" both exist and the name is "bip.wav". The present lines return "/s/qor/bip.wav", and so do the new ones, because the exact search ends the matter. If the second file were called "Bip.wav" instead, the present lines would return an empty string. The new ones return "/u/qor/BIP.WAV", since the loose search also follows the order of readFolders.

FindDataFolder has to stay exact. It returns just a folder, and the reader that receives it adds the name by itself, as the loading of "tempoponct.par" probably does. If it reported a folder that holds "Tempoponct.par", the reader would build a path that does not exist. The signature offers no way to pass the real spelling back, so I state this restriction in a comment there and put the tolerance in FindDataFile, which returns a complete path.

A name may contain subfolders, and each part can differ in capitals. I handle the first part, collect the entries that match it, and continue inside each of them with the rest of the name. Trying all matches matters: if "Voices" and "voices" both exist and just the second holds the file, stopping at the first match would miss it. The matches are sorted by their bytes, because the order of a directory listing is unspecified and the same disk contents should always give the same answer. The last part must also pass FileExists, which is the test that the exact search applies.

The header promises that nothing here raises, so the listing uses the std::error_code forms of directory_iterator and of increment. A missing folder, an unreadable one, or a plain file in the place of a subfolder then simply gives no matches. A name with an empty part, for example one that begins with a slash, matches no entry in the loose search. The same holds for "..", which directory_iterator does not report. Such names keep the result that the exact search gives them.

Saving needs no new behaviour, but the interplay deserves a comment. UserFilePath keeps the name as given, so "optionsqor.opt" may be written beside an existing "OptionsQor.opt" in the user's folder. The next lookup finds the exact spelling first, and what the user saved is what is read. The cost falls on lookups that fail the exact search: they list the read folders, which should be acceptable for a few settings, sounds and dictionaries.

A test should pin down that a name with other capitals yields the path on disk, and that this also works for an accented letter and for a subfolder. It should check that an exact match in a later folder beats a loose match in an earlier one, and that two loose matches in one folder give the first in byte order. It should also confirm that FindDataFolder stays empty for a name that differs in capitals, and that a missing read folder gives an empty result without an exception. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -3,8 +3,12 @@
 #include "platform/Shell.h"
 
 #include <QStandardPaths>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +29,43 @@
 }
 
 bool CanWrite(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// The entries of folder whose name is name but for upper and lower case, accented letters
+// included. They are in byte order, so that the choice does not depend on the order in
+// which the file system lists them. A folder that cannot be listed has none.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) == 0) matches.push_back(candidate);
+        entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path, as it is spelled on the disk, of the file of folder called name but for upper
+// and lower case; empty when there is none. The name may go through subfolders: every
+// subfolder that matches is tried, since the file may be in any of them.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    for (const std::string& entry : EntriesNamed(folder, name.substr(0, slash))) {
+        const std::string path = folder + entry;
+        if (slash == std::string::npos) {
+            if (FileExists(path)) return path;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(WithSeparator(path), name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
 
 DataFolders ProgramDataFolders() { return DataFoldersOf(ProgramFolder(), UserDataFolder()); }
 
+// The name is kept as given: FindDataFile takes that spelling before any other, so the file
+// saved here is the one read back even when another spelling of it lies beside it.
 std::string UserFilePath(const DataFolders& folders, const std::string& name)
 {
     ForceDirectories(folders.userFolder);
@@ -69,6 +112,8 @@
 
 std::string UserFilePath(const std::string& name) { return UserFilePath(ProgramDataFolders(), name); }
 
+// Exact spelling only: the reader adds the name to the folder itself, and would not open a
+// file that is spelled otherwise.
 std::string FindDataFolder(const DataFolders& folders, const std::string& name)
 {
     for (const std::string& folder : folders.readFolders) {
@@ -77,10 +122,17 @@
     return {};
 }
 
+// The exact name is looked for in every folder before any other spelling is: a file that
+// differs in case never hides one that is named as asked.
 std::string FindDataFile(const DataFolders& folders, const std::string& name)
 {
-    const std::string folder = FindDataFolder(folders, name);
-    return folder.empty() ? std::string() : folder + name;
+    const std::string exactFolder = FindDataFolder(folders, name);
+    if (!exactFolder.empty()) return exactFolder + name;
+    for (const std::string& folder : folders.readFolders) {
+        const std::string found = FindIgnoringCase(folder, name);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string FindDataFolder(const std::string& name) { return FindDataFolder(ProgramDataFolders(), name); }
